The heap recording test makes a call and looks at the count for malloc alone. The benchmark's claim that an update allocates nothing inside the DLL rests equally on calloc and realloc, so a recorder that forwards those calls without counting them would slip through. Please have the test make real calloc and realloc calls through the module's imports, including realloc from null, and confirm that each counts once and that the memory is as the caller expects.

The comment at the top states the purpose: the benchmark reads a count of the module's heap calls, and that count is only as good as the redirection of malloc, calloc and realloc. The test exercises the count for just one of the three. It calls malloc for 16 bytes through the import slot, frees the block and expects `heap_allocations` to be `before + 1`. Nothing after that makes a calloc or realloc call.

Reaching a recorder and being counted by it are separate facts. Suppose the calloc recorder forwards to the runtime and forgets to raise the counter. The present ending still passes, because malloc alone moves the count from, say, 7 to 8. The benchmark would then report no allocation for an update that calls calloc. With the new checks, a `calloc(4, 8)` that leaves the count at 8 fails, since 9 is expected. A recorder that counts twice, perhaps by going through another counted function, gives 10 and fails as well.

I also want to look at the memory, because a recorder stands between the module and its allocator and can break the module while counting perfectly. A calloc that forwards to malloc may hand out dirty memory, so the 32 bytes of the block must be zero. This check is not infallible, since fresh memory may happen to be zero, but it can never fail a correct recorder. For realloc I fill those 32 bytes with 1 to 32, grow the block to 4096 bytes and expect the same values at the front. A recorder that simply returned a new block would very likely lose them.

`realloc` with a null pointer deserves its own call. It is the form in which realloc is purely an allocation, so a recorder that treats null specially could miss exactly the case that matters most to the benchmark. The platform log describes its counter as covering the module's malloc, calloc and realloc calls without exception, so I expect one count here too. The frees between the readings should add nothing, as the existing malloc check already requires by freeing its block before it compares.

I considered a loop over the three names, but the functions have different signatures and promise different things about their memory, so a loop would need a wrapper for each and would hide what is checked. Straight calls in the style of the malloc one are easier to read. I take a fresh reading of the counter before each call, not `before + 2` and `before + 3`, so that one miscounting recorder does not make the later count checks fail too. The pointers that are dereferenced get `ASSERT_NE`, because reading through null would crash the test program, while the null-realloc result is only freed and can use `EXPECT_NE`.

The new code leans further on `std::free` and `std::size_t`, so `<cstdlib>` and `<cstddef>` should be included directly and not left to arrive through another header. The opening comment should also say that a call has to count once and still do its work, since the test now pins that down. The malloc check stays as it is.

@@ -1,11 +1,14 @@
 // The Windows build counts the module's own heap calls through its imports,
 // which is how the benchmark shows that an update allocates nothing inside
 // the DLL. The count is only as good as the redirection: the DLL's malloc,
-// calloc and realloc must reach the recorders, not msvcrt directly.
+// calloc and realloc must reach the recorders, not msvcrt directly, and the
+// recorders must count each call once and still do what the caller asked.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/core/host.h"
@@ -50,6 +53,32 @@
     EXPECT_NE(block, nullptr);
     std::free(block);
     EXPECT_EQ(host.platform_log().heap_allocations, before + 1);
+
+    // So does a calloc, and its block comes cleared.
+    using Calloc = void*(__cdecl*)(std::size_t, std::size_t);
+    const long before_calloc = host.platform_log().heap_allocations;
+    auto* bytes = static_cast<unsigned char*>(reinterpret_cast<Calloc>(import_slot(module, "calloc"))(4, 8));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(host.platform_log().heap_allocations, before_calloc + 1);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+
+    // A realloc that grows a block counts once and keeps what the block held.
+    using Realloc = void*(__cdecl*)(void*, std::size_t);
+    const auto module_realloc = reinterpret_cast<Realloc>(import_slot(module, "realloc"));
+    for (int i = 0; i < 32; ++i) bytes[i] = static_cast<unsigned char>(i + 1);
+    const long before_growth = host.platform_log().heap_allocations;
+    auto* grown = static_cast<unsigned char*>(module_realloc(bytes, 4096));
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(host.platform_log().heap_allocations, before_growth + 1);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(grown[i], i + 1) << "byte " << i;
+    std::free(grown);
+
+    // A realloc of null is an allocation like any other.
+    const long before_null = host.platform_log().heap_allocations;
+    void* fresh = module_realloc(nullptr, 16);
+    EXPECT_NE(fresh, nullptr);
+    std::free(fresh);
+    EXPECT_EQ(host.platform_log().heap_allocations, before_null + 1);
 }
 
 }  // namespace
